Several graypng level tests assemble their command lines by hand, each repeating the same insertions of a case's options between the command and the files. ScreenDrawsTheLevelBack also works out the size and base of the map entries it expects from how many options a case has and which comes first. A new case with other options, or the same ones in another order, would silently get wrong expected bytes. Remove the repetition, and let each case of that test say what entries it expects. The runs and the checks must stay exactly as they are.

The weakness is in how these tests prepare their runs, not in what they check. The same pattern recurs: declare a vector `args` holding the command, insert the case's options with an iterator pair, insert the file names, then pass the vector to `run`. Two of the ImageMagick calls follow it too, with the input picture in front, the options in the middle and the prefixed output name at the end. The reader has to confirm each time that this is the usual order and nothing special.

ScreenDrawsTheLevelBack is the busiest example. It fills `magick_args` for ImageMagick, then `args` for `level`, and then reassigns `args` twice more, once for `screen` and once for the `level` run on the widest picture. One mutable variable therefore carries three unrelated command lines through the loop body. To know what a given `run` receives, I have to look back for the latest assignment and follow the insertions after it.

The same test has a more fragile part. `words` is true when the first option is exactly `--map-entry=2`. `base` is then 300 if `words` is true, 1 if the case has exactly two options, and 0 otherwise. Nothing there reads the value of `--map-base`. The expression works because of the six rows that the table holds now, so it encodes knowledge of those rows far away from them.

Some plausible new rows show the trap. With the single option `--map-base=5`, `words` is false and the option count is 1, so `base` becomes 0 and the expected bytes are 5 too low. With `--map-base=300` placed before `--map-entry=2`, `words` is false and the count is 2, so the test expects one-byte entries from 1. In both cases the test would fail while the program probably does the right thing, and whoever added the row would look for the fault in the wrong place.

For the expected entries, I want each row to state them. Two members, `entry_size` and `base`, follow `options` in `Case`, and each row gives its pair: 1 and 0 for the four rows without options, 2 and 300 for "words from 300", 1 and 1 for "dark first, from 1". These are the values that the current expressions produce for the same rows, so the expectation does not move.

The alternative is to parse the option strings properly, looking for `--map-base=` and converting what follows. I reject it because the test would then contain a small command-line parser of its own, which could share a misunderstanding with the program it tests. Expected values written by hand beside the options are independent, and a wrong pair is easy to spot because the option and the number stand on one line.

The conversion from entries to bytes also exists twice. `byte_entries` already turns entry numbers into bytes and already takes a `base`, but it writes one byte an entry, so the test has its own loop that writes the high byte first when `words` is true. Giving `byte_entries` a third parameter, `entry_size`, lets it cover both. Its default of 1 keeps calls that pass only the entries, or the entries and a base, at the result they get today.

A worked value makes this concrete. In the row "words from 300", an entry numbered 33 becomes 333, which is 0x014D. The present loop pushes 1 and then 77. The extended `byte_entries`, called with base 300 and size 2, pushes the same 1 and then the same 77. In the row "dark first, from 1", the entry 0 becomes the single byte 1 both before and after.

For the command lines, a small helper named `arguments` is enough. It takes the leading words, the options and the trailing words, and returns them joined in that order. The leading part is a vector and not a single string because the `screen` run in ScreenDrawsTheLevelBack puts `--columns=` directly after the command and before the case's options. With a vector that order survives. For the row with 9 columns, the words remain `screen`, `--columns=9`, `--map-entry=2`, `--map-base=300` and then the three files.

I also consider a helper that runs graypng itself instead of only joining words. It would shorten the `run` calls slightly, but it would not serve the ImageMagick calls, which need the same joining and go through `magick`. It would also hide `graypng()` at the point of the run. Returning plain words keeps the helper usable for both programs, and the program being started stays readable at each call.

In EveryEncodingGivesTheSameLevel, the choice of source picture is a nested conditional inside the vector's initialiser, with the folder repeated in each branch. Choosing only the file name and applying `dir /` once says the same thing more directly. The order of the choice matters and has to stay: `two` is tested first, then `alpha`, and `picture.pgm` is what remains.

The case loop in TheLimitsHoldAtTheirEdges differs a little, since its arguments contain `@` for the test folder and are replaced word by word. `kit_test.hpp` declares an `in_dir` overload that takes a whole vector of words, so that loop can go as well. The `level` run then gets the command, the replaced arguments and the two outputs `t` and `m`, and both files are still removed before the run.

In the three tests that remove old outputs around this code, the removal has to come before the run, and it does. Whether the words are joined before or after the removal makes no difference, because joining touches no file. The last run of ScreenDrawsTheLevelBack takes no case options, so it needs no helper and can pass its words directly. Keeping its result as `again` also lets a failed assertion print the program's own message, as the other runs in that loop already do.

No new test is called for, because the existing cases pin down the behaviour. The two rows with options exercise both entry sizes and both non-zero bases against the map that `level` writes, so a slip in `byte_entries` or in a row's numbers would show up there. A slip in the order of `arguments` would probably make the runs themselves fail. The comparisons with the expected bytes, statuses and messages all stay, with the same inputs.

@@ -44,12 +44,27 @@
     return palette;
 }
 
-Bytes byte_entries(const std::vector<unsigned>& map, unsigned base = 0)
+// The bytes of a map file with these entries, numbered from base: entry_size (1 or 2) bytes each,
+// the high one first.
+Bytes byte_entries(const std::vector<unsigned>& map, unsigned base = 0, unsigned entry_size = 1)
 {
     Bytes bytes;
-    for (unsigned entry : map)
+    for (unsigned entry : map) {
+        if (entry_size == 2)
+            bytes.push_back(static_cast<unsigned char>((entry + base) >> 8));
         bytes.push_back(static_cast<unsigned char>(entry + base));
+    }
     return bytes;
+}
+
+// A command line's words: the first ones (a command, or ImageMagick's input), a case's options,
+// and the last ones (the files).
+std::vector<std::string> arguments(std::vector<std::string> first, const std::vector<std::string>& options,
+                                   const std::vector<std::string>& last)
+{
+    first.insert(first.end(), options.begin(), options.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
 }
 
 TEST(GraypngLevel, AScreenGivesWhatImportAndTessorMapGive)
@@ -95,16 +110,17 @@
         const char* what;
         unsigned cols, rows;
         std::vector<std::string> options;  // for level and screen alike
+        unsigned entry_size, base;         // of the map's entries, under those options
         std::string encoding;              // ImageMagick's output prefix
         std::vector<std::string> magick_options;
     };
     const Case cases[] = {
-        {"one tile", 1, 1, {}, "PNG:", {}},
-        {"3 x 5 tiles", 3, 5, {}, "PNG:", {}},
-        {"interlaced, 7 x 3", 7, 3, {}, "PNG:", {"-interlace", "PNG"}},
-        {"a 16,384-wide strip", 1024, 1, {}, "", {}},
-        {"words from 300", 9, 4, {"--map-entry=2", "--map-base=300"}, "PNG:", {}},
-        {"dark first, from 1", 5, 2, {"--plane1=dark", "--map-base=1"}, "PNG24:", {}},
+        {"one tile", 1, 1, {}, 1, 0, "PNG:", {}},
+        {"3 x 5 tiles", 3, 5, {}, 1, 0, "PNG:", {}},
+        {"interlaced, 7 x 3", 7, 3, {}, 1, 0, "PNG:", {"-interlace", "PNG"}},
+        {"a 16,384-wide strip", 1024, 1, {}, 1, 0, "", {}},
+        {"words from 300", 9, 4, {"--map-entry=2", "--map-base=300"}, 2, 300, "PNG:", {}},
+        {"dark first, from 1", 5, 2, {"--plane1=dark", "--map-base=1"}, 1, 1, "PNG24:", {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -117,41 +133,27 @@
             write_file(dir / "level.png", gray8_png(level.picture));
         } else {
             write_pgm(dir / "level.pgm", level.picture);
-            std::vector<std::string> magick_args = {dir / "level.pgm"};
-            magick_args.insert(magick_args.end(), c.magick_options.begin(), c.magick_options.end());
-            magick_args.push_back(c.encoding + dir / "level.png");
-            magick(magick_args);
-        }
-
-        std::vector<std::string> args = {"level"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {dir / "level.png", dir / "level.til", dir / "level.map"});
-        const RunResult made = run(graypng(), args);
+            magick(arguments({dir / "level.pgm"}, c.magick_options, {c.encoding + dir / "level.png"}));
+        }
+
+        const RunResult made =
+            run(graypng(), arguments({"level"}, c.options, {dir / "level.png", dir / "level.til", dir / "level.map"}));
         ASSERT_EQ(made.status, 0) << c.what << ": " << made.err;
         EXPECT_EQ(read_file(dir / "level.til").size(), 64u * level.distinct) << c.what;
         const Bytes map = read_file(dir / "level.map");
-        const bool words = !c.options.empty() && c.options[0] == "--map-entry=2";
-        const unsigned base = words ? 300 : c.options.size() == 2 ? 1 : 0;
-        Bytes expected_map;
-        for (unsigned entry : level.map) {
-            if (words)
-                expected_map.push_back(static_cast<unsigned char>((entry + base) >> 8));
-            expected_map.push_back(static_cast<unsigned char>(entry + base));
-        }
-        EXPECT_EQ(map, expected_map) << c.what;
-
-        args = {"screen", "--columns=" + std::to_string(c.cols)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {dir / "level.til", dir / "level.map", dir / "back.png"});
-        const RunResult drawn = run(graypng(), args);
+        EXPECT_EQ(map, byte_entries(level.map, c.base, c.entry_size)) << c.what;
+
+        const RunResult drawn =
+            run(graypng(), arguments({"screen", "--columns=" + std::to_string(c.cols)}, c.options,
+                                     {dir / "level.til", dir / "level.map", dir / "back.png"}));
         ASSERT_EQ(drawn.status, 0) << c.what << ": " << drawn.err;
         expect_clean_png(dir / "back.png", 16 * c.cols, 16 * c.rows);
         if (!widest) {
             EXPECT_EQ(levels_of(dir / "back.png"), levels(level.picture)) << c.what;
             continue;
         }
-        args = {"level", dir / "back.png", dir / "again.til", dir / "again.map"};
-        ASSERT_EQ(run(graypng(), args).status, 0) << c.what;
+        const RunResult again = run(graypng(), {"level", dir / "back.png", dir / "again.til", dir / "again.map"});
+        ASSERT_EQ(again.status, 0) << c.what << ": " << again.err;
         EXPECT_EQ(read_file(dir / "again.til"), read_file(dir / "level.til")) << c.what;
         EXPECT_EQ(read_file(dir / "again.map"), map) << c.what;
     }
@@ -207,12 +209,8 @@
         for (const auto& e : encodings) {
             if (e.two != two)
                 continue;
-            std::vector<std::string> args = {e.two     ? dir / "two.pgm"
-                                             : e.alpha ? dir / "picture.pam"
-                                                       : dir / "picture.pgm"};
-            args.insert(args.end(), e.options.begin(), e.options.end());
-            args.push_back(e.output + (dir / "in.png"));
-            magick(args);
+            const char* source = e.two ? "two.pgm" : e.alpha ? "picture.pam" : "picture.pgm";
+            magick(arguments({dir / source}, e.options, {e.output + dir / "in.png"}));
             const Bytes png = read_file(dir / "in.png");
             ASSERT_GE(png.size(), 29u);
             EXPECT_EQ(png[24], e.bit_depth) << e.what;
@@ -328,11 +326,9 @@
         {{"--columns=2", "--map-entry=2", "--map-base=1"}, "1024.map", 0, 0, no_tile},  // 0x0101 past two tiles
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"screen"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {dir / "two.til", dir / c.map, dir / "out.png"});
         std::filesystem::remove(dir.path / "out.png");
-        const RunResult r = run(graypng(), args);
+        const RunResult r =
+            run(graypng(), arguments({"screen"}, c.options, {dir / "two.til", dir / c.map, dir / "out.png"}));
         if (c.width == 0) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "graypng: " + dir / c.map + c.refusal);
@@ -355,10 +351,8 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--tiles-from=" + dir / "set.til"}}) {
         std::filesystem::remove(dir.path / "case.til");
         std::filesystem::remove(dir.path / "CASE.TIL");
-        std::vector<std::string> args = {"level"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {dir / "l.png", dir / "case.til", dir / "CASE.TIL"});
-        const RunResult r = run(graypng(), args);
+        const RunResult r =
+            run(graypng(), arguments({"level"}, options, {dir / "l.png", dir / "case.til", dir / "CASE.TIL"}));
         const std::string what = options.empty() ? "alone" : "with a first tile set";
         if (foreign_programs()) {
             EXPECT_EQ(r.err, "graypng: " + dir / "CASE.TIL" + ": is the other output file too\n") << what;
@@ -461,13 +455,9 @@
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"level"};
-        for (const auto& word : c.args)
-            args.push_back(in_dir(word, dir));
-        args.insert(args.end(), {dir / "t", dir / "m"});
         std::filesystem::remove(dir.path / "t");
         std::filesystem::remove(dir.path / "m");
-        const RunResult r = run(graypng(), args);
+        const RunResult r = run(graypng(), arguments({"level"}, in_dir(c.args, dir), {dir / "t", dir / "m"}));
         if (!c.refusal.empty()) {
             EXPECT_EQ(r.err, "graypng: " + in_dir(c.refusal, dir) + "\n") << c.what;
             EXPECT_EQ(r.status, 1) << c.what;
